The pipe tests for FdOutput can mislead when something goes wrong underneath them. If enlarging the pipe is refused, the large-write test waits forever. If the failure test cannot redirect its descriptor to the live pipe, or reading that pipe fails, "nothing arrived" still looks like success. An FdOutput that forgot its first error would also hang that test, because the later output exceeds an ordinary pipe. In these situations the tests should fail promptly, and the failure test should show that its descriptor really reaches the reader. All present checks stay.

The weakness is in how the pipe tests treat their own system calls. Available ignores the result of fcntl and ends its loop on any read that is not positive, so an error looks the same as an empty pipe. The large-write test ignores the result of F_SETPIPE_SZ, and the failure test ignores the result of dup2. Each of these calls is a precondition for what the test claims, and losing one leads either to a pass that proves nothing or to a run that never ends.

The failure test is the most exposed, because its key expectation is that Available(open[0]) returns an empty string. Suppose dup2 fails and returns -1. Then closed[1] still names the pipe without a reader, the later output cannot reach open[0] whatever FdOutput does, and error() is EPIPE in any case. Today every expectation holds and the test passes without having tried the live pipe. With the result of dup2 asserted to equal closed[1], the same situation stops the test at that line.

Checking dup2 alone still leaves the empty result as purely negative evidence. I therefore add a positive control after it: one byte, "!", written straight to closed[1], which Available must then return. SIGPIPE plays no part here, because the descriptor has a reader by then. The control comes after the existing empty-string expectation, so that expectation keeps its full meaning, and any stray bytes from FdOutput have already been drained and reported before the control byte is sent.

Capacity matters in both tests. In the large-write test the text is 165539 bytes, while a usual pipe holds 65536. If the resize is refused, the writer blocks with nobody reading, and the test hangs instead of failing. The failure test has the same trap for the very regression it guards against. "after" plus 100000 characters is 100005 bytes, so an FdOutput that forgot its EPIPE would block on a live pipe of the usual size before Available ever ran. With room for 1 MiB those bytes fit, Available returns them, and the comparison with the empty string fails as it should.

Since two tests need the same resize, I put it in a small helper, Widen, which returns whether the system granted at least 1 MiB. F_SETPIPE_SZ returns the capacity actually set, or -1 on failure, so a single comparison covers both a refusal and a smaller grant. Setting O_NONBLOCK on the write end would be another way to avoid the hang, but FdOutput's writing would then meet EAGAIN, and how base::WriteAll treats that would have to be checked. The large-write test already uses a bigger pipe, so I keep that approach.

Available returns a string, so the fatal ASSERT macros, which need a void function, do not fit there. ADD_FAILURE marks the test as failed and lets the function return normally. If O_NONBLOCK cannot be set, it returns at once, because a later read could wait forever. After the loop there are two legitimate endings: 0, when no writer is left, and -1 with EAGAIN, when the pipe is empty but a write end is still open. Any other errno is reported with its strerror text, which needs the cstring header.

For example, if read fails with EIO on its first call, the present loop returns "", and the failure test accepts that as proof of silence. With the new check the function still returns "", but the test is marked failed with a message starting "read: ". With a healthy empty pipe, read gives EAGAIN and nothing is reported, so the normal result is the same as before.

A failed assertion in the middle of a test returns without closing the descriptors, as the existing assertions on pipe already do, and I accept that for a run that has failed anyway. On a healthy system every new expectation follows from ordinary pipe behaviour and from FdOutput's promise to write nothing after its first error. The one new demand is that the system grants 1 MiB to the second test's pipe too, the same size the first test already requests.

@@ -13,20 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 
 namespace cmd {
 namespace {
 
-// Everything that can be read from the descriptor without waiting.
+// Makes the pipe hold 1 MiB, so that a test can write its whole text before anything reads. False
+// when the system gives less: the writing could then wait for a reader that never comes.
+bool Widen(int fd) {
+  constexpr int kSize = 1 << 20;
+  return fcntl(fd, F_SETPIPE_SZ, kSize) >= kSize;
+}
+
+// Everything that can be read from the descriptor without waiting. A descriptor that cannot be
+// read fails the test: its text would otherwise pass for an empty or a complete one.
 std::string Available(int fd) {
   std::string text;
   char buf[1 << 16];
   // Without O_NONBLOCK the last read would hang while a write end is still open, as open[1] is in
   // the failure case.
-  fcntl(fd, F_SETFL, O_NONBLOCK);
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) == -1) {
+    ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+    return text;
+  }
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  // 0 is the end of a pipe without writers, EAGAIN an empty pipe that still has one.
+  if (n == -1 && errno != EAGAIN) ADD_FAILURE() << "read: " << std::strerror(errno);
   return text;
 }
 
@@ -35,7 +50,7 @@
   ASSERT_EQ(pipe(p), 0);
   // Nothing reads until the writing is over, so the pipe has to hold the whole text: 1 + 65535 + 1
   // + 100000 + 2 = 165539 bytes, more than the usual 64 KiB.
-  fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
+  ASSERT_TRUE(Widen(p[1]));
   const std::string large(100000, 'x');  // larger than the buffer: written past it
   const std::string expected = "a" + std::string(65535, 'b') + "c" + large + "d\n";
   {
@@ -64,8 +79,10 @@
   out << "lost" << std::flush;
   EXPECT_FALSE(out);
   EXPECT_EQ(buffer.error(), EPIPE);
-  // The same descriptor now leads to a reader: nothing more may reach it.
-  dup2(open[1], closed[1]);
+  // The same descriptor now leads to a reader: nothing more may reach it. The pipe has room for all
+  // that follows, so that output written by mistake shows below instead of blocking here.
+  ASSERT_TRUE(Widen(open[1]));
+  ASSERT_EQ(dup2(open[1], closed[1]), closed[1]);
   // Resets the stream's state but not the error kept in the FdOutput, so the next output does
   // reach the buffer and has to be refused there.
   out.clear();
@@ -73,6 +90,10 @@
   EXPECT_FALSE(out);
   EXPECT_EQ(buffer.error(), EPIPE);
   EXPECT_EQ(Available(open[0]), "");
+  // The silence counts only if the descriptor does lead to the reader: a byte written to it
+  // directly has to arrive.
+  EXPECT_EQ(write(closed[1], "!", 1), 1);
+  EXPECT_EQ(Available(open[0]), "!");
   for (int fd : {closed[1], open[0], open[1]}) close(fd);
 }
 
